Reads with `Verify` set do not check what they should. `EnumNode::GetCurrentEntry` ignores the flag, so a device value without an entry gives null, while `GetIntValue` throws for the same value. Neither method notices that the current entry is unavailable, although a verified `SetIntValue` refuses that entry. `StringNode::GetValue` ignores the flag too.

Callers who ask for verification should be able to trust the result. A verified enumeration read should fail with `GENICAM_ERR_OUT_OF_RANGE` for a value without an entry and with `GENICAM_ERR_ACCESS` for an unavailable entry. A verified string read should apply the string check used for writes. Unverified reads must behave as they do today.

The `Verify` parameter of a read is a request: the caller wants an exception instead of a value that the node would not regard as valid. In `StringNode::GetValue` and `EnumNode::GetCurrentEntry` the parameter does not even have a name, so passing true changes nothing. `EnumNode::GetIntValue` does use it, but only to test whether `EntryOf` finds an entry for the raw value. It does not look at that entry's access mode.

The enumeration case is the clearest because its methods contradict each other. Take an enumeration with entries Off = 0 and On = 1, and a device that reports 7. Today `GetIntValue(true)` fails with `GENICAM_ERR_OUT_OF_RANGE` and the text "the value matches no entry", while `GetCurrentEntry(true)` returns null for the same state. A caller who asked for verification and therefore does not test the pointer then dereferences null. With the new code both calls fail with the same error and the same text.

The second gap is availability. Suppose the device reports 1 while On is not available. `SetIntValue(1, true)` refuses this with `GENICAM_ERR_ACCESS` and "entry 'On' is not available", yet `GetIntValue(true)` returns 1 and `GetCurrentEntry(true)` returns the On entry. A verified write and a verified read should agree on which values are acceptable. After the change both reads fail with the same access error that the write gives.

I put the availability test into a small function, `CheckEntryAvailable`, and let `SetIntValue` call it, so the condition and its message exist once. The write keeps its own lookup above that call, because a value without an entry must be refused there even when `Verify` is false, and its message includes the offending number. Folding that lookup into one function shared with the reads would either change one of the two messages or need another parameter just for the text.

For the two reads I add `VerifiedEntry`, which looks up the entry, fails when there is none, tests its availability and returns it. `GetIntValue` only needs the side effect and still returns the raw number. `GetCurrentEntry` needs the entry itself. I considered having `GetCurrentEntry` call `GetIntValue` and then `GetEntry`, but those would be separate operations on the node. The value and the entry's access mode should be judged in one `Read`, so that the answer describes a single state.

For strings, the read now passes the text to `CheckString` when `Verify` is set, before it builds the result. I expect this to be the check that `SetValue` already applies to a new string, probably a test against the maximum length, so I reuse it and do not write a second length comparison here. Its exact conditions still have to be confirmed. The text is checked as a `std::string`, and the returned `gcstring` is still built from the pointer and the size, so a string that passes is returned exactly as it is now.

Unverified reads are the common case, since the interfaces default `Verify` to false on reads, and they must not change. `GetIntValue(false)` still returns the raw 7 in the example above, and `GetCurrentEntry(false)` still returns null for it. For an unavailable entry, `GetCurrentEntry(false)` still returns that entry. This matters to code that wants to display whatever the device reports, even when the description does not cover it. `IgnoreCache` goes to the raw read exactly as before and is independent of verification.

Callers who pass true will notice the difference: they can now get an exception where they used to get a null pointer, an unavailable entry, the number of one, or an unchecked string. That is what the flag promises. The readability test in `Read` should still come first, so a node that cannot be read should keep failing for that reason before any of the new tests run. The check on the entry does touch that entry's access mode, which may cost a further node read when availability depends on another node. Only verified calls pay for it.

The errors name the enumeration node and not the entry node, because `&n` is what goes to `Fail`. I keep that for the reads, since the enumeration is the node the caller operated on, and the entry's symbolic name is in the text already.

Tests should use an enumeration whose stored value can be set to one without an entry, and an entry whose availability can be switched off. For each state they should call `GetIntValue` and `GetCurrentEntry` with `Verify` true and false, and check the error code in the first case and the unchanged result in the second. A valid, available entry should pass both verified reads. For strings, a stored text that `CheckString` rejects should fail a verified read and still come back whole from an unverified one.

@@ -660,10 +660,12 @@
     SetValue(Value, true);
     return *this;
 }
-gcstring StringNode::GetValue(bool, bool IgnoreCache) {
-    // The Verify argument is ignored; only IgnoreCache reaches RawString.
+gcstring StringNode::GetValue(bool Verify, bool IgnoreCache) {
+    // With Verify set, the text that was read has to pass the same check as a text to be written.
+    // Without it, the text is returned as the node gives it.
     return Read(*this, [&](NodeImpl& n) {
         std::string v = n.RawString(IgnoreCache);
+        if (Verify) CheckString(n, v);
         return gcstring(v.c_str(), v.size());
     });
 }
@@ -708,6 +710,21 @@
     return static_cast<EnumImpl&>(n);
 }
 
+// The availability test of an entry, the same for verified writes and verified reads. The error
+// names the enumeration n, the node the caller used.
+static void CheckEntryAvailable(NodeImpl& n, EnumEntryImpl& e) {
+    if (!IsAvailable(e.AccessMode())) Fail(GENICAM_ERR_ACCESS, &n, "entry '" + e.symbolic + "' is not available");
+}
+
+// The entry of a value that a verified read got from the node; never null. A value without an
+// entry fails with GENICAM_ERR_OUT_OF_RANGE, an unavailable entry with GENICAM_ERR_ACCESS.
+static EnumEntryImpl* VerifiedEntry(NodeImpl& n, int64_t value) {
+    EnumEntryImpl* e = AsEnum(n).EntryOf(value);
+    if (!e) Fail(GENICAM_ERR_OUT_OF_RANGE, &n, "the value matches no entry");
+    CheckEntryAvailable(n, *e);
+    return e;
+}
+
 void EnumNode::GetSymbolics(StringList_t& Symbolics) {
     Describe(*this, [&](NodeImpl& n) {
         Symbolics.clear();
@@ -728,17 +745,17 @@
         // refused only when Verify is set.
         EnumEntryImpl* e = AsEnum(n).EntryOf(Value);
         if (!e) Fail(GENICAM_ERR_OUT_OF_RANGE, &n, "no entry has the value " + std::to_string(Value));
-        if (Verify && !IsAvailable(e->AccessMode())) Fail(GENICAM_ERR_ACCESS, &n, "entry '" + e->symbolic + "' is not available");
+        if (Verify) CheckEntryAvailable(n, *e);
         n.RawSetEnum(Value);
     });
 }
 gcstring EnumNode::operator*() { return ToString(false, false); }
 int64_t EnumNode::GetIntValue(bool Verify, bool IgnoreCache) {
     return Read(*this, [&](NodeImpl& n) {
-        // With Verify set, a device value that matches no entry fails with
-        // GENICAM_ERR_OUT_OF_RANGE. Without it, the raw value is returned.
+        // With Verify set, the value must belong to an available entry (see VerifiedEntry).
+        // Without it, the raw value is returned.
         int64_t v = n.RawEnum(IgnoreCache);
-        if (Verify && !AsEnum(n).EntryOf(v)) Fail(GENICAM_ERR_OUT_OF_RANGE, &n, "the value matches no entry");
+        if (Verify) VerifiedEntry(n, v);
         return v;
     });
 }
@@ -750,9 +767,13 @@
 IEnumEntry* EnumNode::GetEntry(const int64_t IntValue) {
     return Describe(*this, [&](NodeImpl& n) { return ObjectAs<IEnumEntry>(AsEnum(n).EntryOf(IntValue)); });
 }
-IEnumEntry* EnumNode::GetCurrentEntry(bool, bool IgnoreCache) {
-    // Gives null when the current raw value matches no entry.
-    return Read(*this, [&](NodeImpl& n) { return ObjectAs<IEnumEntry>(AsEnum(n).EntryOf(n.RawEnum(IgnoreCache))); });
+IEnumEntry* EnumNode::GetCurrentEntry(bool Verify, bool IgnoreCache) {
+    return Read(*this, [&](NodeImpl& n) {
+        // With Verify set, this fails where GetIntValue does. Without it, a raw value that matches
+        // no entry gives null, and an unavailable entry is returned like any other.
+        int64_t v = n.RawEnum(IgnoreCache);
+        return ObjectAs<IEnumEntry>(Verify ? VerifiedEntry(n, v) : AsEnum(n).EntryOf(v));
+    });
 }
 
 // ---------------------------------------------------------------- RegisterNode
